SceneRenderer::Draw sends everything that was collected to the GPU, including objects that lie entirely beside, behind or beyond what the camera sees. In a large scene most of that work produces no pixel, and it is repeated for each camera. Draw should leave out items that are certain to fall outside the given view, before it sorts and draws them. The image must stay the same: anything that reaches into the view is still drawn, including large objects, stretched capsules, and the glow around a body that is itself just outside the edge.

Draw takes the collected lists as they are. It computes a distance for each entry of opaque_ and translucent_, sorts opaque_ near to far, and calls DrawItem for each opaque item. The glow loop then calls DrawItem again for each glowing item that is not a quad. Nowhere in this sequence is an item compared with viewProjection, although Draw receives that matrix and hands it to the shader as uViewProjection.

The result is correct, because OpenGL clips whatever falls outside the view, but the clipping comes late. By then the uniforms are set, the draw call is issued and the vertices are transformed. Program::Set looks up the uniform location by name on each call, so even a small box has a noticeable cost on the CPU side. The window renderer collects all roots of the world and then draws them for a camera, so an object behind that camera costs about as much as one in front of it.

The right place for the test is Draw and not the walk that collects the items. Collect is called before the view is known: it gets a root, an optional matrix and a culling mask, but no projection. Adding a view there would change a signature that both callers use. Draw already has everything needed, because each item carries its model matrix and size, and the matrix passed in is exactly the one that the GPU will apply.

I derive the view volume from viewProjection itself instead of from camera settings. OpenGL keeps a clip position when x, y and z each lie between -w and w. Each of these six conditions is linear in the world position, and its coefficients are the fourth row of the matrix plus or minus one of the other rows. This works equally for perspective and orthographic matrices. It also covers the UI models, which are collected with their own base matrix and probably drawn with a projection that belongs to no scene camera.

For the item I test its oriented box and not a bounding sphere. The columns of the model matrix, multiplied by the half extents, are the three half edges of the box in world space. The sum of the absolute dot products of these edges with a plane normal says how far the box reaches towards that plane. A sphere would need the largest scale of the matrix and would be far too generous for a long, thin wall. The box needs only a few more dot products and stays tight under rotation and uneven scale.

I do not normalise the planes. The signed value at the centre and the reach both grow with the length of the normal, so the comparison holds without a division. This also settles a degenerate matrix that flattens one axis completely. The normal can then be zero, the value at the centre reduces to the constant offset and the reach to zero, and the plane rejects the item only if that offset is negative, which is when OpenGL would reject it too.

The test must err on the side of drawing. An item is dropped only if its box lies wholly behind one plane, so a floor that surrounds the whole view crosses the planes and stays. A box near a corner of the view can be outside without any single plane separating it, and then it is drawn for nothing, as it is today. The comparison is strict, so a box that just touches a plane is kept. If a broken transform yields NaN, the comparison is false and the item is kept as well.

Capsules need care because their size is not always their real extent. The vertex shader keeps the caps round at the narrower of the two widths, so a capsule whose height is less than its width comes out taller than size.y says. HalfExtents therefore repeats the shader's formula for the height. For a size of (2, 1, 2) the width is 2 and nothing is left to stretch, so the half height is 1 and not 0.5. The absolute values keep the extents positive if content contains a negative size.

The glow is the other case where the box is too small. The hull is moved out along the normals by kGlowMin + kGlowWidth * item.glow in world units, after the model matrix. A body can thus be outside the view while its band of glow still reaches in. Since glowing_ is a separate list, I filter it with that distance added to the reach, scaled by the length of the plane normal. The body in opaque_ or translucent_ is tested without it. Both the filter and the glow loop need the distance, so I put the expression into HullInflation and the two cannot drift apart.

A worked example with an identity viewProjection makes the numbers easy, because the view is then the cube from -1 to 1. A unit box centred at (3, 0, 0) has the value 1 - 3 = -2 at the right plane and a reach of 0.5. At present it is measured, sorted and passed to DrawItem. With the test, -2 is less than -0.5 and the box is gone before the sort. A unit box at (1.4, 0, 0) has the value -0.4, which is not less than -0.5, so it is still drawn and its left part shows.

The same view shows why the hull is tested separately. A unit box at (1.6, 0, 0) with a glow of 1 has the value -0.6 at the right plane, so the body is dropped. Its hull stands out by 0.04 + 0.3 = 0.34, which makes the reach 0.84, so the hull stays. Today both are submitted, and the only visible part is the hull's edge inside the view. That part remains after the change.

The filter runs inside the block that requires a valid program, ahead of the distance loop, so the distances and the sort deal only with what is left. The relative order of the kept items does not suffer, because std::erase_if preserves it and the comparators stay as they are. The lists are per camera anyway: the description at the top says that Draw empties them for the next one. Dropping entries from them therefore cannot hide anything from a later view. That description has to mention the new step.

Two assumptions remain to be checked. The box test reads the model matrix as affine, which holds for products of translations, rotations and scales. The base matrix that the UI passes is probably of that kind too. The near and far planes also take part in the test, which matches OpenGL as long as GL_DEPTH_CLAMP is off, and nothing around these state calls turns it on. The cost is at most six plane tests per item, which is small next to a draw call.

A test has to go through Draw with a GL context, since the helpers are local to this file. It should render into a small target with a simple matrix and check that a box across the edge still colours its pixels, and that a glowing body just outside leaves its band. It should also place a flat capsule of size (2, 1, 2) at (0, 1.8, 0) in the identity view. The top plane gives -0.8 there, so the capsule survives with a half height of 1 but would vanish with 0.5.

@@ -2,13 +2,15 @@
  * Turns the object hierarchy into lists of drawable items and draws them with one shader program.
  * Collect is called for one or more roots and walks each tree, multiplying local transforms down
  * and adding an item per visible renderer, or per collider where an object has no renderer on it,
- * above it or below it. Draw then sorts the gathered items by distance, draws the opaque ones, the
- * glow hulls and the translucent ones in that order, and empties the lists for the next camera. A
- * sky material yields no item; its colour is kept aside for whoever clears the image.
+ * above it or below it. Draw then drops the items that lie wholly outside the view, sorts the rest
+ * by distance, draws the opaque ones, the glow hulls and the translucent ones in that order, and
+ * empties the lists for the next camera. A sky material yields no item; its colour is kept aside
+ * for whoever clears the image.
  */
 #include "gl/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -85,6 +87,9 @@
 /// World units of outline around a glowing body per unit of its glow, and at least.
 constexpr float kGlowWidth = 0.3f, kGlowMin = 0.04f;
 
+/// World units the glow hull of a body with this glow stands out from its surface.
+constexpr float HullInflation(float glow) { return kGlowMin + kGlowWidth * glow; }
+
 // Disabled renderers do not count, so an object that has no others can still be drawn from its
 // colliders.
 bool HasRenderer(const engine::GameObject& go) {
@@ -111,8 +116,66 @@
   return t;
 }
 
+// Columns 0 to 2 are the matrix's own x, y and z axes, with its scale as their length.
+Vector3 Column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
 // The translation sits in the fourth column, so this is where the matrix puts its own origin.
-Vector3 Position(const Matrix4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+Vector3 Position(const Matrix4& m) { return Column(m, 3); }
+
+/// Half the edges of the box that encloses a primitive of `size` before its model matrix.
+Vector3 HalfExtents(Vector3 size, bool capsule) {
+  Vector3 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+  if (capsule) {
+    // The same height as in the vertex shader: the round caps make a capsule at least as high as
+    // its narrower width, so size (2, 1, 2) is 2 high and not 1.
+    float width = std::min(size.x, size.z);
+    half.y = (std::abs(width) + std::max(size.y - width, 0.0f)) * 0.5f;
+  }
+  return half;
+}
+
+/// The part of the world that a view-projection matrix brings into the image, bounded by six
+/// planes that face inwards.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Matrix4& vp) {
+    // OpenGL keeps a clip position while -w <= x, y, z <= w, that is w + x >= 0, w - x >= 0 and so
+    // on. Each of these is linear in the world position, with the sum or the difference of two
+    // matrix rows as its coefficients.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side = 0; side < 2; ++side) {
+        float sign = side == 0 ? 1.0f : -1.0f;
+        Plane& p = planes_[axis * 2 + side];
+        p.normal = {vp.at(3, 0) + sign * vp.at(axis, 0), vp.at(3, 1) + sign * vp.at(axis, 1),
+                    vp.at(3, 2) + sign * vp.at(axis, 2)};
+        p.offset = vp.at(3, 3) + sign * vp.at(axis, 3);
+      }
+    }
+  }
+
+  /// True when the box of half edges `half` under `model`, grown by `inflate` world units, lies
+  /// wholly behind one of the planes. A box outside near a corner of the view may still give
+  /// false; one that reaches into the view never gives true.
+  bool Misses(const Matrix4& model, Vector3 half, float inflate) const {
+    Vector3 center = Position(model);
+    Vector3 x = Column(model, 0) * half.x, y = Column(model, 1) * half.y, z = Column(model, 2) * half.z;
+    for (const Plane& p : planes_) {
+      // How far the box extends towards the plane. The normals are not of unit length; both sides
+      // of the comparison carry that length, so it does not matter.
+      float reach = std::abs(Vector3::Dot(p.normal, x)) + std::abs(Vector3::Dot(p.normal, y)) +
+                    std::abs(Vector3::Dot(p.normal, z)) + inflate * p.normal.magnitude();
+      if (Vector3::Dot(p.normal, center) + p.offset < -reach) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Plane {
+    Vector3 normal;
+    float offset = 0;
+  };
+  std::array<Plane, 6> planes_;
+};
 
 }  // namespace
 
@@ -271,6 +334,15 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // What cannot reach the image is dropped first, so that it is neither sorted nor sent to the GPU.
+    const ViewVolume volume(viewProjection);
+    auto misses = [&volume](const Item& item, float inflate) {
+      return volume.Misses(item.model, HalfExtents(item.size, item.capsule), inflate);
+    };
+    for (auto* items : {&opaque_, &translucent_})
+      std::erase_if(*items, [&](const Item& item) { return misses(item, 0); });
+    // The hull is wider than its body: the glow of a body just outside the view can still show.
+    std::erase_if(glowing_, [&](const Item& item) { return misses(item, HullInflation(item.glow)); });
     // Near to far: what is hidden fails the depth test before it is shaded.
     for (auto* items : {&opaque_, &translucent_})
       for (Item& item : *items) item.distance = Vector3::Distance(Position(item.model), eye);
@@ -288,7 +360,7 @@
     // the body is in front. A glow of 2 gives a hull 0.04 + 0.3 * 2 = 0.64 units out.
     glCullFace(GL_FRONT);
     for (const Item& item : glowing_)
-      if (item.mesh != quad_.get()) DrawItem(item, kGlowColor, kGlowMin + kGlowWidth * item.glow);
+      if (item.mesh != quad_.get()) DrawItem(item, kGlowColor, HullInflation(item.glow));
     glCullFace(GL_BACK);
     program_.Set("uFlat", 0);
 
